When `pushVal` is given a tuple that needs more stack words than are free, it answers 1 only after building the parts that came first. The string and tuple blocks made for those parts are left for the collector, and the slots above the top have been overwritten. We want `pushVal` to refuse a value that does not fit before it makes any block or writes any slot. It should still answer 1 and leave the depth unchanged. The lack of room should also take precedence over a block that could not be made. Values that fit must be pushed as they are today.

`pushVal` turns a described `Val` into words on the script stack, and it finds out about a full stack only when it reaches the part that has no slot. For a single string this is already handled well: the `Str` case compares `m.top` with `m.limit` before calling `makeString`, so a full stack costs no string block. The tuple case has no such protection. It recurses over the items one at a time, and each item is checked alone, after the items before it have already been built.

Take a tuple of the strings "a", "b" and "c" with two free words. The present code makes a string block for "a" and pushes it, then does the same for "b". For "c" it sees that `m.top` has reached `m.limit`, sets `r` to 1 and restores the stack to `base`. The answer is correct and the depth is unchanged, but two string blocks now exist that nothing on the stack refers to. They are garbage until the collector runs.

An empty tuple shows the same weakness in its smallest form. With no free word, the loop over the items does nothing, `allocate` makes a tuple block of zero words, and only the last `push` answers 1. The present comment says as much: an empty tuple frees no slots and can still get 1 there. A nested tuple can waste tuple blocks as well as strings, because an inner tuple is completed before the outer one runs out of room.

There is a second effect. The words of the finished parts are written into the slots just above the original top. Going back to `base` lowers the top, but it does not bring back what those slots held. The comment at the head of the file says that a margin above the top stays readable because reflex answers are read there. A value that is refused should not disturb that area.

The cure is to decide whether the value fits before anything is built. The words needed are not simply the number of parts, because finished parts wait on the stack while later ones are built. For [1 [2 3]], the word for 1 is held while 2 and 3 are pushed, so the peak is three words, even though the finished value is one reference. The check has to follow the same shape as the building.

I write this as a recursive predicate, `fits`, which takes a value and the number of free words. With less than one free word it answers false, because every kind ends as one word, the empty tuple included. Any other kind than a tuple then fits. For a tuple, it checks each item against the current room and takes one word off the room after each item. Once the items are done, the tuple's own reference needs no extra word, since the slots of its parts are free again.

The alternative is a function that computes the full peak of a value and compares it with the free words. I prefer the predicate because it can stop early. A script list is a chain of 2-tuples, so a long one is deeply nested. The present code stops descending into such a list as soon as the stack is full, whereas a full measurement would recurse to the end of the list even when only a few words are free. That could exhaust the C++ stack in a case that is refused cleanly today. `fits` visits the parts in the same order as the builder and with the same remaining room, so it never recurses deeper than the building does.

The check must run once per pushed value, not at each level. If `pushVal` kept calling itself and measured every time, the tail of a list would be measured again for each element, and a long list would cost quadratic time. So I move the recursive part into a file-local function, `buildVal`, and keep `pushVal` as the entry that measures, builds and cleans up. Both helpers live in an anonymous namespace, and the signature of `pushVal` stays the same.

With that split, the cleanup also belongs in one place. Today each level of the recursion restores to its own `base` when it fails. The outermost `base` is the lowest of them, so a single `restore` in `pushVal` drops everything the inner levels would have dropped. It is still needed, because `makeString` or `allocate` can fail halfway through a value that fits. In that case the answer remains -1.

The check in the `Str` case becomes redundant once the whole value is measured, so it goes. Nothing in the builder moves the limit, and the room that `fits` counts for each part is the room the builder has when it reaches that part. I still pass on the result of every `push`, since ignoring a status would be a poor habit in a function whose callers compare it with 0. The comment about the empty tuple must change too, because that last `push` can no longer answer 1.

Working the earlier examples through the new code: with two free words, "a" is checked against 2, "b" against 1 and "c" against 0, so `fits` answers false and `pushVal` returns 1 with no block made. With three free words the last check is against 1, the value fits, and it is built as before. For [1 [2 3]] with two free words, 1 sees 2, the inner tuple sees 1, then 2 sees 1 and 3 sees 0, so it is refused. With three free words it is accepted.

Callers notice one difference in status. If a value does not fit and one of its early blocks could not be made either, the present code answers -1, because the block failure comes first. The new code answers 1, because the room is checked first. That order is sensible, as nothing has been attempted yet. `Machine::call` probably pushes its arguments one by one through `pushVal`, so the check covers each argument by itself, and arguments already pushed remain that caller's concern.

Tests should pin the boundary from both sides. With a limit set just above the current depth, a tuple of three strings should answer 1 with two free words and leave both `depth()` and `liveBlocks()` unchanged, then answer 0 with three. An empty tuple on a full stack should answer 1 with the same block count. A nested value such as [1 [2 3]] checks that waiting parts are counted. Reading `peek(-1)` before and after a refusal would show that the slot above the top is untouched, and a long list against a small limit covers the early stop.

@@ -1,5 +1,8 @@
 // The script stack: a fixed array with a limit, and a margin above the top
 // that stays readable (reflex answers are read there).
+//
+// A described value is measured against the free words before it is built, so
+// one that does not fit makes no block and writes no slot.
 #include <algorithm>
 
 #include "machine_impl.h"
@@ -78,14 +81,36 @@
     // The limit cannot drop below the words in use: with 10 words on the stack, asking for 4 gives
     // 10.
     m.limit = std::max(words, m.top);
+    // The margin comes on top of the limit. It is there to be read, and pushVal does not count it
+    // as room for a value.
     m.stack.resize(static_cast<std::size_t>(m.limit) + Impl::MARGIN, NIL_VALUE);
 }
 
-// Answers 0, or 1 for a full stack, or -1 when a string or tuple block could not be made. Any
-// failure goes back to base, so a half-built value leaves no words on the stack.
-int Machine::pushVal(const Val& v) {
-    Impl& m = *impl_;
-    int base = m.top;
+namespace {
+
+// Whether `v` can be built with `room` free words. The parts of a tuple wait on the stack until
+// the tuple holds them, so a value can need more words than the one it ends as: [1 [2 3]] needs 3,
+// for 1, 2 and 3 together, and then shrinks to a single reference.
+//
+// The walk visits the parts in the order buildVal pushes them and stops at the first one without
+// room. It therefore never recurses deeper than building would: a long script list is refused
+// after a few steps when only a few words are free.
+bool fits(const Val& v, int room) {
+    // Every kind ends as one word, the empty tuple included.
+    if (room < 1) return false;
+    if (v.kind() != Val::Kind::Tuple) return true;
+    for (const Val& item : v.items()) {
+        if (!fits(item, room)) return false;
+        // The finished part keeps its word while the next ones are built.
+        room--;
+    }
+    return true;
+}
+
+// Pushes a value that fits. Answers 0, or -1 when a string or tuple block could not be made; the
+// parts finished by then are still on the stack, and pushVal drops them.
+int buildVal(Machine::Impl& m, const Val& v) {
+    // The pushes have room, but their result is passed on all the same.
     int r = 0;
     switch (v.kind()) {
         case Val::Kind::Nil: r = m.push(NIL_VALUE); break;
@@ -93,11 +118,7 @@
         case Val::Kind::Float: r = m.push(FloatValue(v.asFloat())); break;
         case Val::Kind::Ref: r = m.push(v.ref()); break;
         case Val::Kind::Str: {
-            // Tested before makeString, so a full stack costs no string block.
-            if (m.top >= m.limit) {
-                r = 1;
-                break;
-            }
+            // The room was measured before the first block, so only makeString can fail here.
             Word s = m.makeString(v.asStr().data(), v.asStr().size(), false);
             r = s == NIL_VALUE ? -1 : m.push(s);
             break;
@@ -106,7 +127,7 @@
             // The parts stay on the stack, rooted, until the tuple holds them.
             const auto& items = v.items();
             for (const Val& item : items)
-                if ((r = pushVal(item)) != 0) break;
+                if ((r = buildVal(m, item)) != 0) break;
             if (r) break;
             BlockHandle h = m.allocate(static_cast<int>(items.size()), BLOCK_TUPLE, false);
             if (h < 0) {
@@ -117,12 +138,28 @@
             // With 3 parts and top 8, slots 5, 6 and 7 become words 0, 1 and 2.
             for (int i = 0; i < n; i++) m.blocks[h].words[i] = m.stack[m.top - n + i];
             m.top -= n;
-            // The freed part slots leave room for this push; an empty tuple frees none and can
-            // still get 1 here.
+            // The freed part slots leave room for this push. An empty tuple frees none, but fits
+            // has asked for one free word on its behalf.
             r = m.push(BlockRef(h));
             break;
         }
     }
+    return r;
+}
+
+}  // namespace
+
+// Answers 0, or 1 when the stack has no room for the value, or -1 when a string or tuple block
+// could not be made. The room is tested first and for the whole value, so an answer of 1 costs no
+// block and leaves the words above the top as they were.
+int Machine::pushVal(const Val& v) {
+    Impl& m = *impl_;
+    // Measured once here and not in buildVal, which would measure the rest of a list again for
+    // each of its elements.
+    if (!fits(v, m.limit - m.top)) return 1;
+    int base = m.top;
+    int r = buildVal(m, v);
+    // A failure goes back to base, so a half-built value leaves no words on the stack.
     if (r) m.restore(base);
     return r;
 }
